The graph canvas tests never draw two of the five curve kinds: no test looks at the pixels of a "/" line or of a cubic. The other three are pinned only at a few hand-picked points, so a curve with a wrong term, a gap or a stray stroke could pass unnoticed.

Check the drawn shape of all five kinds against their equations, also with the origin and scale changed. Immediate drawing, drawing a single curve and a full repaint should agree. Also pin list order, hidden curves, and NyGraf3 with and without a drawing surface, and extreme cubic coefficients.

The parabola test shows how the drawing checks work today. It draws x^2, looks for the recorded calls "L 200 200" and "L 220 180", checks that the line columns stay between 136 and 264, and counts 128 lines. Those facts are correct, but they name only two points of the curve. A parabola that is wrong somewhere between its vertex and the edge still satisfies them.

The larger gap is in the kinds. linier.h defines five: "+", "/", "*", "a" and "3". None of the tests draws a "/" line or a cubic. Both have their own equation, and the cubic also has its own entry point, NyGraf3, so an error in either goes unseen.

I could add more literal "L x y" strings for the missing kinds. That needs knowledge of where the canvas chooses to sample, and the kinds differ: x + y = 0 is recorded as one long segment from "M 0 0" to "L 399 399", while the parabola has one line per column. Literal strings for a cubic would pin the sampling and say little about the shape.

The better reference is the equation itself, in the same spirit as naiveMarker for the tick marks. naivRaekke takes a column, converts it to a plane coordinate with CenterX and PixelEnhed, solves the kind's equation for y and converts back to a row. It uses neither the canvas's own transforms nor its sampling, so an error there is not copied into the expectation.

afvigelse then compares both ways. It walks along every recorded segment and requires each point inside the picture to lie on the curve, which catches wrong terms and stray strokes. It also notes which columns were reached and requires every column where the curve is clearly inside the picture, apart from the two outermost columns, to be among them, which catches gaps. It returns an empty text when all is well and otherwise names the point or column, so a failure says where to look.

The tolerance needs care. The canvas rounds to whole pixels, and a line such as 30x + y = 4 moves 30 rows for each column, so half a pixel in the column is 15 rows. paaKurven therefore accepts a row within the range the curve takes from one column to the left to one column to the right, widened by one row. That stays tight for flat curves and is fair to steep ones.

The hyperbola breaks that rule at the y-axis, because its two neighbouring columns lie on different branches and the range between them spans the whole picture. A stroke straight down the axis would then be accepted. Within one column of the axis paaKurven compares with the curve's own row only, and at the axis that row is infinite, so such a stroke is reported.

The edge rows are left out on purpose. A hyperbola's branch may end on row 0 or row 399 beside the axis, and that end is not a point of the equation. With x * y = 4 the curve has already left the picture there: column 198 is x = -0.1, y = -40, which is row 1000. Only rows strictly between the edges are judged.

Take x^3 - 6x^2 + 11x - 6 with the origin at (200, 200) and 20 pixels per unit. At column 200 the value is -6, so the row is 320, and the neighbouring columns give roughly 309 and 331. If the canvas dropped the constant term it would pass through row 200, and no present check would notice because no cubic is drawn. With the new check the point falls outside the accepted range and is named.

The line x / y = 2 is a second example. At column 399 the plane coordinate is 9.95, y is 4.975 and the row is 100.5, so a drawn row of 100 or 101 is accepted. A canvas that swapped numerator and denominator would draw y = 2x and leave the picture about 100 columns from the origin, and both the strokes and the missing columns would give it away.

The same curves are drawn again with the origin at (120, 310) and 35 pixels per unit, since a formula with a fixed centre or scale would pass at the default view. For the same reason the zoom example now draws x^2 after Zoom: the vertex must lie at (190, 205) and the point (1, 1) at (215, 180). After MakeZoomCentrum has centred (2, 1), that point must be at pixel (200, 200), and the line through it must follow.

The header says that NyGraf and NyGraf3 draw at once when a surface is set, that TegnGrafen draws one curve, and that Paint draws every visible curve in list order. I compare the segments of these three routes for every kind. I compare segments and not the raw calls, because the shape is what must agree. For the order I give three curves distinct pen colours and read the pens of a repaint after hiding, showing and removing one.

Hidden curves get a simple and strong check: after Clear(false), a repaint must record exactly what a canvas without curves records. NyGraf3 gets the same treatment as NyGraf on a set surface, both visible and hidden, and once the surface is taken away NyGraf3 must ask for a repaint and leave the old surface untouched. I only require at least one Invalidate there, since the header promises the request but no number.

The extreme coefficients also get a cubic. With 1e9 on x^3 the neighbouring samples are millions of rows away, so the coordinate limit in that test now covers it too, and its point at the origin must still be drawn. A cubic whose constant is not a number should leave only its pen colour, which makes three such curves at the end of the repaint where there were two. No existing check is loosened. I rely on the cubic handling such samples as the parabola does, which is what the header describes for points in general.

@@ -4,11 +4,14 @@
  * is checked through OptagerLaerred, which records each call, so tests compare the move and line
  * calls themselves. The first Paint centres the origin, so Laerred400 does one paint and clears
  * the record before a test starts. naiveMarker builds the tick marks by walking from the origin
- * one unit at a time, and fjernOrigoSammeBillede compares it with the canvas's own walk.
+ * one unit at a time, and fjernOrigoSammeBillede compares it with the canvas's own walk. In the
+ * same way naivRaekke works out a curve's row from its equation, and afvigelse compares it with
+ * the recorded segments, so the shape of every kind of curve is checked and not only single points.
  */
 #include "core/graph/funktioner.h"
 #include "optagerlaerred.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QSignalSpy>
@@ -71,6 +74,110 @@
     }
     s.sort();
     return s;
+}
+
+// A curve as NyGraf and NyGraf3 take it; only the cubic uses d.
+struct Kurve {
+    QChar opr;
+    double a, b, c, d;
+};
+
+// Adds the curve, visible, through the call that takes its kind.
+QString tilfoejKurve(TFunktioner& g, const Kurve& k) {
+    if (k.opr == QChar(u'3')) return g.NyGraf3(k.a, k.b, k.c, k.d, true);
+    return g.NyGraf(k.a, k.b, k.c, k.opr, true);
+}
+
+// The row of the curve at column x, not rounded, from its equation alone: the
+// reference the canvas's own drawing must match.
+double naivRaekke(const TFunktioner& g, const Kurve& k, double x) {
+    const double u = (x - g.CenterX()) / g.PixelEnhed();
+    double y = 0;
+    switch (k.opr.unicode()) {
+    case u'+': y = (k.c - k.a * u) / k.b; break;
+    case u'/': y = k.a * u / (k.b * k.c); break;
+    case u'*': y = k.c / (k.a * k.b * u); break;
+    case u'a': y = (k.a * u + k.b) * u + k.c; break;
+    case u'3': y = ((k.a * u + k.b) * u + k.c) * u + k.d; break;
+    }
+    return g.CenterY() - y * g.PixelEnhed();
+}
+
+// Whether row y lies more than `kant` rows inside the top and bottom rows. The edge rows
+// themselves never count, since the branches of a hyperbola end there, off the curve.
+bool mellemKanterne(const TFunktioner& g, double y, int kant) {
+    return y > kant && y < g.Height() - 1 - kant;
+}
+
+// Whether the curve passes within one pixel of (x, y). Either coordinate may have been rounded,
+// so the row may be any that the curve takes from one column before x to one column after.
+bool paaKurven(const TFunktioner& g, const Kurve& k, double x, double y) {
+    const double midt = naivRaekke(g, k, x);
+    // The branches of a hyperbola do not meet, so beside the y-axis only its own row counts.
+    if (k.opr == QChar(u'*') && std::abs(x - g.CenterX()) <= 1) return std::abs(y - midt) <= 1;
+    const double foer = naivRaekke(g, k, x - 1), efter = naivRaekke(g, k, x + 1);
+    return y >= std::min({foer, midt, efter}) - 1 && y <= std::max({foer, midt, efter}) + 1;
+}
+
+// Compares the segments with the curve and describes the first difference: a drawn point that is
+// not on the curve, or a column where the curve is in the picture but nothing is drawn. The text
+// is empty when they agree.
+QString afvigelse(const TFunktioner& g, const Kurve& k, const QStringList& segmenter) {
+    QList<bool> tegnet(g.Width(), false);
+    for (const QString& seg : segmenter) {
+        const QStringList t = seg.split(u' ');
+        const double x1 = t[0].toDouble(), y1 = t[1].toDouble();
+        const double dx = t[2].toDouble() - x1, dy = t[3].toDouble() - y1;
+        // One step per pixel along the longer side, both ends included.
+        const int n = std::max(1, int(std::max(std::abs(dx), std::abs(dy))));
+        for (int i = 0; i <= n; ++i) {
+            const double x = x1 + dx * i / n, y = y1 + dy * i / n;
+            if (x < 0 || x >= g.Width() || !mellemKanterne(g, y, 0)) continue;
+            if (!paaKurven(g, k, x, y))
+                return QStringLiteral("ved siden af kurven: %1 %2").arg(x).arg(y);
+            tegnet[int(x)] = true;
+        }
+    }
+    for (int x = 1; x < g.Width() - 1; ++x) {
+        // Where the curve crosses an edge, rounding decides whether the column is reached, so
+        // both neighbours must be inside as well.
+        const bool inde = mellemKanterne(g, naivRaekke(g, k, x - 1), 1) &&
+                          mellemKanterne(g, naivRaekke(g, k, x), 1) &&
+                          mellemKanterne(g, naivRaekke(g, k, x + 1), 1);
+        if (inde && !tegnet[x]) return QStringLiteral("mangler i kolonne %1").arg(x);
+    }
+    return QString();
+}
+
+// Curves of all five kinds, for the tests that draw each of them.
+void kurveData() {
+    QTest::addColumn<QChar>("opr");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("d");
+    QTest::newRow("linje") << QChar(u'+') << 2.0 << -3.0 << 1.0 << 0.0;
+    QTest::newRow("linje, stejl") << QChar(u'+') << 30.0 << 1.0 << 4.0 << 0.0;
+    QTest::newRow("linje, flad") << QChar(u'+') << 1.0 << 30.0 << 4.0 << 0.0;
+    QTest::newRow("gennem origo") << QChar(u'/') << 1.0 << 1.0 << 2.0 << 0.0;
+    QTest::newRow("gennem origo, faldende") << QChar(u'/') << -3.0 << 1.0 << 2.0 << 0.0;
+    // With c = 4 the branches leave the picture well before they reach the y-axis.
+    QTest::newRow("hyperbel") << QChar(u'*') << 1.0 << 1.0 << 4.0 << 0.0;
+    QTest::newRow("hyperbel, b negativ") << QChar(u'*') << 1.0 << -1.0 << 4.0 << 0.0;
+    QTest::newRow("parabel") << QChar(u'a') << 0.5 << 1.0 << -3.0 << 0.0;
+    QTest::newRow("parabel, a negativ") << QChar(u'a') << -1.0 << 0.0 << 4.0 << 0.0;
+    QTest::newRow("tredjegrad") << QChar(u'3') << 1.0 << -6.0 << 11.0 << -6.0;
+    QTest::newRow("tredjegrad, a negativ") << QChar(u'3') << -0.5 << 0.0 << 2.0 << 1.0;
+}
+
+// The curve of the current data row.
+Kurve hentKurve() {
+    QFETCH(QChar, opr);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, d);
+    return Kurve{opr, a, b, c, d};
 }
 
 } // namespace
@@ -195,6 +302,12 @@
         g.Clear(false);
         QCOMPARE(g.Antal(), 2);
         QVERIFY(!g.Lin().at(0).synlig && !g.Lin().at(1).synlig);
+        // Hidden curves leave no trace: the repaint is that of a canvas without curves.
+        TFunktioner tom;
+        OptagerLaerred skjulte, ingen;
+        g.Paint(skjulte);
+        tom.Paint(ingen);
+        QCOMPARE(skjulte.kald, ingen.kald);
         QSignalSpy ny(&g, &TFunktioner::OnNyGraf);
         // Adding a hidden curve again makes it visible without adding a new one.
         g.NyGraf(1, 0, 0, u'a', true);
@@ -317,6 +430,13 @@
         QCOMPARE(t.g.CenterY(), 205);
         QCOMPARE(t.g.KsToCompX(2), 240.0);
         QCOMPARE(t.g.KsToCompY(1), 180.0);
+        // A curve follows the new origin and scale: y = x^2 has its vertex at (190, 205), and its
+        // point (1, 1) lies 25 px to the right of that and 25 px above.
+        t.g.NyGraf(1, 0, 0, u'a', true);
+        t.g.TegnGrafen(t.l, 0);
+        QVERIFY(t.l.kald.contains(QStringLiteral("L 190 205")));
+        QVERIFY(t.l.kald.contains(QStringLiteral("L 215 180")));
+        QCOMPARE(afvigelse(t.g, Kurve{u'a', 1, 0, 0, 0}, t.l.segmenter()), QString());
         QCOMPARE(zoom.last(), (QList<QVariant>{QStringLiteral("25"), QStringLiteral("190"),
                                                QStringLiteral("205")}));
     }
@@ -358,6 +478,12 @@
         // To bring (2, 1) to the middle, 200 - 2*20 = 160 and 200 + 1*20 = 220.
         QCOMPARE(t.g.CenterX(), 160);
         QCOMPARE(t.g.CenterY(), 220);
+        QCOMPARE(t.g.KsToCompX(2), 200.0);
+        QCOMPARE(t.g.KsToCompY(1), 200.0);
+        // The line x / y = 2 goes through (2, 1) and moves along with the origin.
+        t.g.NyGraf(1, 1, 2, u'/', true);
+        t.g.TegnGrafen(t.l, 0);
+        QCOMPARE(afvigelse(t.g, Kurve{u'/', 1, 1, 2, 0}, t.l.segmenter()), QString());
         // With false the zoom point is only stored and the origin stays where it is.
         QCOMPARE(t.g.MakeZoomCentrum(-1, 0, false), QStringLiteral("-1.00 : 0.00"));
         QCOMPARE(t.g.CenterX(), 160);
@@ -530,6 +656,67 @@
                  (QStringList{u"L 198 190"_s, u"L 199 0"_s, u"M 201 399"_s, u"L 202 210"_s}));
     }
 
+    void kurverneFoelgerLigningen_data() { kurveData(); }
+    void kurverneFoelgerLigningen() {
+        const Kurve kurve = hentKurve();
+        Laerred400 t;
+        QVERIFY(!tilfoejKurve(t.g, kurve).isEmpty());
+        t.g.TegnGrafen(t.l, 0);
+        QCOMPARE(afvigelse(t.g, kurve, t.l.segmenter()), QString());
+        // Once more with the origin away from the middle and another scale.
+        t.g.FlytFocus(120, 310);
+        t.g.setPixelEnhed(35);
+        t.l.kald.clear();
+        t.g.TegnGrafen(t.l, 0);
+        QCOMPARE(afvigelse(t.g, kurve, t.l.segmenter()), QString());
+    }
+
+    // A curve looks the same whether it is drawn when added, by itself or in a repaint.
+    void sammeKurveAdTreVeje_data() { kurveData(); }
+    void sammeKurveAdTreVeje() {
+        const Kurve kurve = hentKurve();
+        Laerred400 t;
+        t.g.setLaerred(&t.l);
+        tilfoejKurve(t.g, kurve);
+        const QStringList straks = t.l.segmenter();
+        QVERIFY(!straks.isEmpty());
+        OptagerLaerred alene;
+        t.g.TegnGrafen(alene, 0);
+        QCOMPARE(alene.segmenter(), straks);
+        // The curves come last in a repaint, so the only curve is the tail of it.
+        OptagerLaerred hele;
+        t.g.Paint(hele);
+        const QStringList alle = hele.segmenter();
+        QCOMPARE(alle.mid(alle.size() - straks.size()), straks);
+    }
+
+    void kurverTegnesIListensOrden() {
+        TFunktioner g;
+        // Three lines with the pen colours 000001, 000002 and 000003.
+        for (int i = 1; i <= 3; ++i) {
+            g.setColorLinie(farve::rgb(i, 0, 0));
+            g.NyGraf(i, 1, 0, u'+', true);
+        }
+        // The curve pens of a repaint, in drawing order; the axes are white.
+        const auto penne = [&g] {
+            OptagerLaerred l;
+            g.Paint(l);
+            QStringList s;
+            for (const QString& k : l.kald)
+                if (k.startsWith(u"P 00000"_s)) s << k;
+            return s;
+        };
+        const QStringList alle{u"P 000001"_s, u"P 000002"_s, u"P 000003"_s};
+        QCOMPARE(penne(), alle);
+        g.RegulerGraf(1, false, false);
+        QCOMPARE(penne(), (QStringList{u"P 000001"_s, u"P 000003"_s}));
+        // Shown again, the curve is back in its old place.
+        g.RegulerGraf(1, false, true);
+        QCOMPARE(penne(), alle);
+        g.RegulerGraf(0, true, false);
+        QCOMPARE(penne(), (QStringList{u"P 000002"_s, u"P 000003"_s}));
+    }
+
     void parabelEnProevePrKolonne() {
         Laerred400 t;
         t.g.NyGraf(1, 0, 0, u'a', false);
@@ -551,6 +738,8 @@
         }
         // Lines run from column 137 up to 264, one for each column step: 264 - 136 = 128.
         QCOMPARE(linjer, 264 - 136);
+        // And every one of them lies on the curve.
+        QCOMPARE(afvigelse(t.g, Kurve{u'a', 1, 0, 0, 0}, t.l.segmenter()), QString());
     }
 
     void nyGrafTegnerMed() {
@@ -564,6 +753,19 @@
         t.l.kald.clear();
         t.g.NyGraf(1, 1, 1, u'+', false); // hidden: nothing drawn
         QVERIFY(t.l.kald.isEmpty());
+        // NyGraf3 does the same for the cubic.
+        t.g.NyGraf3(1, 0, 0, 1, false);
+        QVERIFY(t.l.kald.isEmpty());
+        gentegn.clear();
+        t.g.NyGraf3(1, 0, -4, 0, true);
+        QCOMPARE(afvigelse(t.g, Kurve{u'3', 1, 0, -4, 0}, t.l.segmenter()), QString());
+        QCOMPARE(gentegn.count(), 0);
+        // Without a canvas a repaint is asked for, and the old canvas is left alone.
+        t.l.kald.clear();
+        t.g.setLaerred(nullptr);
+        t.g.NyGraf3(1, 0, -4, 2, true);
+        QVERIFY(t.l.kald.isEmpty());
+        QVERIFY(gentegn.count() > 0);
     }
 
     void langtUdeOgUdenTal() {
@@ -571,9 +773,12 @@
         // A steep parabola at this scale lies mostly beyond 32-bit rows; the
         // part near the vertex is still drawn into it.
         t.g.NyGraf(1e9, 0, 0, u'a', true);
+        // A cubic as steep as that is held to the same limits.
+        t.g.NyGraf3(1e9, 0, 0, 0, true);
         // Coefficients that give no number draw nothing.
         t.g.NyGraf(1, 1, std::nan(""), u'*', true);
         t.g.NyGraf(std::numeric_limits<double>::infinity(), 0, 0, u'a', true);
+        t.g.NyGraf3(1, 0, 0, std::nan(""), true);
         t.g.Paint(t.l);
         QVERIFY(t.l.kald.contains(QStringLiteral("L 200 200")));
         for (const QString& k : t.l.kald) {
@@ -584,8 +789,13 @@
                          std::abs(d[2].toLongLong()) <= (1 << 20) + 400,
                      qPrintable(k));
         }
-        // The last two curves: their pen, and nothing drawn.
-        QCOMPARE(t.l.kald.mid(t.l.kald.size() - 2), (QStringList{u"P 00ffff"_s, u"P 00ffff"_s}));
+        // The last three curves: their pen, and nothing drawn.
+        QCOMPARE(t.l.kald.mid(t.l.kald.size() - 3),
+                 (QStringList{u"P 00ffff"_s, u"P 00ffff"_s, u"P 00ffff"_s}));
+        // The steep cubic by itself still passes through the origin.
+        OptagerLaerred tredje;
+        t.g.TegnGrafen(tredje, 1);
+        QVERIFY(tredje.kald.contains(QStringLiteral("L 200 200")));
     }
 };
 
